The tests for weak naming in `Variant` only cover a job object held by one value and its copy. Values that name a job window or an open script file have no coverage, although they can outlive their target in the same way. The same goes for job objects named from array elements, objects that are copied or assigned, several values made from one pointer, and a new object built at the address of a destroyed one. A mistake in any of these would leave scripts reading freed memory, so please cover them.

The present test, `ObjectValuesNeverDangle`, builds one `TObjetoPrueba`, makes `V` from its pointer and `Copia` from `V`, destroys the object and checks that both values notice. That is the core promise of weak naming, but it is exercised for one kind of target and one way of obtaining a second value. The mechanism is shared more widely than that: `IDravo`, `IVentanaDravo` and `IArchivoTeskal` all derive from `TAnclado`, and `Variant` has a separate factory and a separate getter for each of them.

Separate entry points are where the risk lies. `Variant::Ventana` and `Variant::Archivo` could stop using the anchor, or `GetVentana` could return a stored pointer without asking whether the window still exists, and the job-object test would go on passing. The consequence would be a use after free in a script that keeps a value for a window the user has already closed. I want that kind of regression to show up in this suite.

For windows and files I need two small test classes, because both interfaces have a pure virtual name method. `TArchivoPrueba` is as plain as it can be. `TVentanaPrueba` gets an additional base, `TMarcoPrueba`, placed before `IVentanaDravo`. The program's real windows probably also inherit from something else, and the anchor stores a `void *`, so the conversion to and from that pointer matters.

With `TMarcoPrueba` first, the `IVentanaDravo` part normally does not sit at the start of the complete object. If the anchor were ever filled with the address of the complete object and read back as an `IVentanaDravo *`, `GetVentana` would return a pointer that differs from the converted `Win.get()`. A class with a single base would hide that mistake, because the two addresses would normally coincide. The extra base costs a few lines and makes the pointer comparison meaningful.

The window and the file share one test, since the expectations are the same and keeping both alive together allows one more check. After `Win.reset()`, `V` and `CopiaV` must give `nullptr` from `GetVentana`, while `F` must still return `Arch.get()`. Only after `Arch.reset()` do `F` and `CopiaF` read as null. That order proves that destroying one target does not silence values that name another.

The same test also checks that `GetObjeto` gives `nullptr` for a live window and for a live file. The declaration of `GetObjeto` says it returns none for another kind, and the reason matters here: all three kinds use the same sort of anchor, so a getter that forgot to look at the kind would hand out a window as an `IDravo *`. I do not check the text of a window or file value, because nothing I can rely on states what that text is.

In the existing test I add `Aparte`, a value made from `Obj.get()` directly and not copied from `V`. `Copia` shares whatever `V` holds, so it says nothing about what happens when the object is asked for its anchor twice. If each request produced a fresh anchor and the object remembered only the latest, destroying the object would clear the anchor of `Aparte` and leave `V` and `Copia` dangling. With three values present after `Obj.reset()`, the test requires the object to reach all of them.

I also check there that `V.EsObjeto()` stays true once the object is gone. The destructor clears the anchor and has no way to reach the values themselves, so the kind has to remain that of a job object. This distinguishes a value whose object has died from the empty value that `Variant::Objeto(nullptr)` gives, and the last check of that test already pins the empty one down.

Arrays combine weak naming with copy on write. In the new test, `A` has two elements that both name the same object, `B` is a copy of `A`, and `B.ElementoMut(2) = int32_t(5)` forces `B` to get storage of its own. Before the object dies, `A.Elemento(1)`, `A.Elemento(2)` and `B.Elemento(1)` all return `Obj.get()`. After `Obj.reset()`, these three read as gone, while `B.Elemento(2).ComoInt()` is still 5. So the duplicated storage must keep the anchors of its elements and must not copy bare pointers.

Copying an object is the case where shared anchors would be wrong. `TAnclado` has a copy constructor and an assignment operator that deliberately transfer nothing, and a well-meant change to defaulted ones would compile without complaint. Then a copy would share the anchor of its source, and whichever object died first would make the values of both read as gone. The test creates `Segundo` from `Primero`, names each with its own value, and expects each value to return its own object.

Assignment deserves its own step, because there the target already has an anchor. After `*Segundo = *Primero`, `W` must still return `Segundo.get()`: the object keeps its identity even if its contents are replaced. Then `Primero.reset()` makes `V` read `nullptr`, whereas `W` still reaches `Segundo` and its text is "TObjetoPrueba". With a defaulted assignment, `Segundo` would take over the anchor of `Primero`, which points to `Primero`, and the later destruction of `Primero` would clear it.

The last case is address reuse. An allocator may place a new object exactly where a destroyed one was, so a value that only remembered an address could silently start naming a stranger. Relying on the allocator to do this would make the test unpredictable. `std::optional` solves it, because a second `emplace` on `Hueco` destroys the first object and builds the next one in the same storage. That is the reason for including `<optional>`; I include `<memory>` and `<string>` alongside it because the tests use both directly.

Concretely, `Vieja` is made from `&*Hueco` before the second `emplace` and `Nueva` from the same expression after it, so both receive an equal pointer value. The expected results still differ: `Vieja.GetObjeto()` is `nullptr`, `Vieja.ObjetoVivo()` is false and `Vieja.ComoTexto()` throws `EVariantTypeCastError`, while `Nueva.GetObjeto()` returns the new object. Today no check tells those two situations apart, since the present test never builds anything after `Obj.reset()`. An implementation that compared addresses would pass now and fail here.

I considered one parameterised test over the three kinds, but the factories, getters and name methods all differ, so the adapters would be longer than the checks they replace. Plain tests beside `ObjectValuesNeverDangle` fit the existing layout better, with names that say which promise broke. The existing checks stay as they are, and the comment inside `TObjetoPrueba` has to change because several tests now use the class, and its copies matter as well as its name and lifetime.

@@ -5,6 +5,9 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -204,8 +207,8 @@
 
 class TObjetoPrueba : public IDravo {
 public:
-  // A minimal object, just enough to be held in a Variant. The test uses only its class name and
-  // its lifetime.
+  // A minimal object, just enough to be held in a Variant. The tests use only its class name, its
+  // copies and its lifetime.
   Variant GetProp(int32_t) override { return int32_t(7); }
   void SetProp(int32_t, const Variant &) override {}
   Variant GetAProp(int32_t, int32_t) override { return {}; }
@@ -215,6 +218,24 @@
   const char *ClassName() const override { return "TObjetoPrueba"; }
 };
 
+// Placed first among the bases of the window below, it moves the IVentanaDravo part away from the
+// start of the object, so an anchor filled with the wrong address shows up.
+class TMarcoPrueba {
+public:
+  virtual ~TMarcoPrueba() = default;
+  int Ancho = 640;
+};
+
+class TVentanaPrueba : public TMarcoPrueba, public IVentanaDravo {
+public:
+  std::string NombreVentana() const override { return "Ventana de prueba"; }
+};
+
+class TArchivoPrueba : public IArchivoTeskal {
+public:
+  std::string NombreArchivo() const override { return "prueba.txt"; }
+};
+
 // A Variant refers to an object without owning it. Once the object is destroyed, the original and
 // its copy both notice: the pointer reads as null, and asking for the text throws instead of
 // touching freed memory. A null pointer gives an empty Variant from the start.
@@ -222,14 +243,93 @@
   auto Obj = std::make_unique<TObjetoPrueba>();
   Variant V = Variant::Objeto(Obj.get());
   Variant Copia = V;
+  // Made from the pointer and not from V, yet it must notice the same destruction.
+  Variant Aparte = Variant::Objeto(Obj.get());
   EXPECT_EQ(V.GetObjeto(), Obj.get());
   EXPECT_EQ(V.ComoTexto(), "TObjetoPrueba");
   EXPECT_TRUE(Iguales(V, Copia));
   Obj.reset();
   EXPECT_EQ(V.GetObjeto(), nullptr);
   EXPECT_FALSE(Copia.ObjetoVivo());
+  EXPECT_EQ(Aparte.GetObjeto(), nullptr);
+  EXPECT_TRUE(V.EsObjeto()) << "a value whose object is gone keeps its kind";
   EXPECT_THROW(V.ComoTexto(), EVariantTypeCastError);
   EXPECT_TRUE(Variant::Objeto(nullptr).EsVacio());
 }
 
+// Windows and script files are named as weakly as job objects, each through its own getter.
+TEST(Variant, WindowsAndFilesNeverDangle) {
+  auto Win = std::make_unique<TVentanaPrueba>();
+  auto Arch = std::make_unique<TArchivoPrueba>();
+  Variant V = Variant::Ventana(Win.get());
+  Variant F = Variant::Archivo(Arch.get());
+  Variant CopiaV = V;
+  Variant CopiaF = F;
+  EXPECT_EQ(V.GetTipo(), TTipoVar::DravoWin);
+  EXPECT_EQ(F.GetTipo(), TTipoVar::TeskalFile);
+  ASSERT_EQ(V.GetVentana(), Win.get());
+  ASSERT_EQ(F.GetArchivo(), Arch.get());
+  EXPECT_EQ(V.GetVentana()->NombreVentana(), "Ventana de prueba");
+  EXPECT_EQ(F.GetArchivo()->NombreArchivo(), "prueba.txt");
+  // Alive or not, neither of them is a job object.
+  EXPECT_EQ(V.GetObjeto(), nullptr);
+  EXPECT_EQ(F.GetObjeto(), nullptr);
+  Win.reset();
+  EXPECT_EQ(V.GetVentana(), nullptr);
+  EXPECT_EQ(CopiaV.GetVentana(), nullptr);
+  EXPECT_EQ(F.GetArchivo(), Arch.get()) << "the end of the window does not touch the file";
+  Arch.reset();
+  EXPECT_EQ(F.GetArchivo(), nullptr);
+  EXPECT_EQ(CopiaF.GetArchivo(), nullptr);
+  EXPECT_TRUE(Variant::Ventana(nullptr).EsVacio());
+  EXPECT_TRUE(Variant::Archivo(nullptr).EsVacio());
+}
+
+TEST(Variant, ArrayElementsNameObjectsWeakly) {
+  auto Obj = std::make_unique<TObjetoPrueba>();
+  Variant A = Variant::Arreglo({1}, {2});
+  A.ElementoMut(1) = Variant::Objeto(Obj.get());
+  A.ElementoMut(2) = Variant::Objeto(Obj.get());
+  // The write gives B storage of its own, whose first element still names the object.
+  Variant B = A;
+  B.ElementoMut(2) = int32_t(5);
+  EXPECT_EQ(A.Elemento(1).GetObjeto(), Obj.get());
+  EXPECT_EQ(A.Elemento(2).GetObjeto(), Obj.get());
+  EXPECT_EQ(B.Elemento(1).GetObjeto(), Obj.get());
+  Obj.reset();
+  EXPECT_FALSE(A.Elemento(1).ObjetoVivo());
+  EXPECT_FALSE(A.Elemento(2).ObjetoVivo());
+  EXPECT_FALSE(B.Elemento(1).ObjetoVivo());
+  EXPECT_EQ(B.Elemento(2).ComoInt(), 5);
+}
+
+// A copied object is another object: values of one must not follow the life of the other.
+TEST(Variant, CopiedObjectsAreNamedApart) {
+  auto Primero = std::make_unique<TObjetoPrueba>();
+  Variant V = Variant::Objeto(Primero.get());
+  auto Segundo = std::make_unique<TObjetoPrueba>(*Primero);
+  Variant W = Variant::Objeto(Segundo.get());
+  EXPECT_EQ(V.GetObjeto(), Primero.get());
+  EXPECT_EQ(W.GetObjeto(), Segundo.get());
+  *Segundo = *Primero;
+  EXPECT_EQ(W.GetObjeto(), Segundo.get()) << "an assigned object keeps its own values";
+  Primero.reset();
+  EXPECT_EQ(V.GetObjeto(), nullptr);
+  EXPECT_EQ(W.GetObjeto(), Segundo.get());
+  EXPECT_EQ(W.ComoTexto(), "TObjetoPrueba");
+}
+
+TEST(Variant, ReusedAddressIsAnotherObject) {
+  std::optional<TObjetoPrueba> Hueco;
+  Hueco.emplace();
+  Variant Vieja = Variant::Objeto(&*Hueco);
+  // The second emplace destroys the first object and builds the next one in the same storage.
+  Hueco.emplace();
+  Variant Nueva = Variant::Objeto(&*Hueco);
+  EXPECT_EQ(Nueva.GetObjeto(), &*Hueco);
+  EXPECT_EQ(Vieja.GetObjeto(), nullptr);
+  EXPECT_FALSE(Vieja.ObjetoVivo());
+  EXPECT_THROW(Vieja.ComoTexto(), EVariantTypeCastError);
+}
+
 } // namespace
